The download benchmark only times a fetch that starts from an empty folder, yet continuing a partial file is what our downloader is built for. I'd like an optional third argument, a number of MiB from 0 to 1023, that makes both our client and curl start from a file already holding that much of the content. Rates should then count only the bytes still to fetch, and a run where either client doesn't really resume should fail. Values outside the range should be refused. Each round's curl time should be the one used for the best. Without the argument, the benchmark should behave as today.

The benchmark times one situation only. Each round removes `ours.bin`, builds a `DownloadTarget` whose partial path is `ours.partial`, and runs the download. It then removes `curl.bin` and runs curl. Neither client ever finds earlier bytes on disk, so every figure describes a fresh 1 GiB fetch. The program reads a folder and a round count from its arguments, and a third argument is ignored.

That leaves out the case the downloader exists for. `run_blocking_download` continues what is in the partial file with a ranged request, and it renames the file only once size and digest match. A resumed download therefore has a cost that a fresh one does not have: the bytes already on disk must still count towards the digest. Whether the existing part is hashed before the request or after the transfer still has to be checked in the downloader. In either case the cost falls inside the timed call, and today nobody can measure it.

I want the starting point to be a plain number, given as a third argument in MiB. Zero, or no argument, keeps the present behaviour. For any other value I compute `resume_from` as that many MiB in bytes and use it for both clients. Giving both the same starting point matters because the program's result is a ratio, and curl fetching the whole file against our client fetching half of it would say nothing.

To create the partial file I considered starting a real download and pausing it through `job->control()`. That is closer to what a user does, but the pause lands between two chunks, so the offset would differ from round to round and curl would need the same offset afterwards. Cutting the body off with one of the fake service's faults is more predictable, but the downloader would then retry inside the same call, and the interrupted attempt would be part of the timing. Writing the first `resume_from` bytes of `content` directly is simpler and gives the same state in every round.

The bytes have to be the true beginning of the file, not filler. Our client checks the SHA-256 of the complete file, so a wrong prefix would end in a digest mismatch instead of a measurement. `content` is already in memory and is what the server sends, so a small helper, `write_prefix`, can write from it. It closes the stream before it reports success, so a full disk is noticed when the buffered data is flushed.

The prefix must be written outside the timed spans. For our client this happens right after `target` is built, which is before `start` is taken. For curl it happens right after the old `curl.bin` is removed, which is before `curl_start`. Both files are written immediately before their client runs, so any write-back of those pages by the system weighs on both in a similar way. I do not try to flush them, because the standard library offers no portable way to do that.

On the curl side the matching feature is `-C -`, which takes the offset from the size of the output file. Since `-o` already names `curl.bin`, curl finds the prefix there and asks for the rest. I pass this option only when there is something to resume, so the command line for a fresh run stays exactly as it is now. The existing check that the file ends up with `size` bytes remains right, because a resumed file must reach the full length too.

A correct file at the end does not prove that a client resumed. Our downloader starts again from byte 0 when a range is not honoured, and with a single mirror it also retries after a failure. Both paths can end in a verified file and a misleading time. The fake service logs every request with its headers, so I clear that log before each client runs and look at it afterwards. The run is accepted only when there is exactly one request and one of its headers contains the expected range. Otherwise the program names the client on stderr and returns 1.

Take 512 as the third argument. Today it has no effect, both clients fetch 1,073,741,824 bytes, and the summary divides that number by the best time. With the new behaviour `resume_from` is 536,870,912, both partial files have that length, and each client has to send a range of `bytes=536870912-`. The remaining 536,870,912 bytes fetched in 1 s print as 537 MB/s. Had I kept `size` in the rate, the same second would print as 1074 MB/s, twice the speed that was actually reached.

So the three rates must use the remaining bytes. I define `remaining` as `size - resume_from`, which equals `size` for a fresh run, and the existing figures are therefore computed as before. A resumed run also prints one line under the heading that gives the starting point and the number of MiB the rates count. Without it, someone comparing two saved outputs could not tell that they describe different work. The two ratios need no adjustment, because they divide times and both clients fetch the same number of bytes.

The bounds need care at both ends. A negative number makes no sense. At 1024 MiB the file would already be complete, so there would be nothing to request and the rates would be computed over zero bytes. I accept 0 to 1023 and refuse anything else with a message, before the folder is cleared or created. At 1023 one MiB is still transferred, and a record for the start and one for the total should still arrive, so the transfer phase is short but defined. The value goes through `std::atoi` like the round count, which means that text that is not a number reads as 0 and gives a fresh run.

One small thing about the curl timing has to change with this. At present `Clock::now()` is read once for `best_curl` and again as the last argument of the per-round output, so the printed time is slightly later than the one that counts. With the log check between curl's exit and the output, that second reading would also include work that has nothing to do with curl. I read the clock once into `curl`, directly after the exit code and file size are checked, and use that value in both places. For our client, `ours` is already fixed before its log check runs.

Both clients need the same two steps, preparing the file and checking the log, each with an error message. I put them into two lambdas next to the registry, `prepare_partial` and `check_resumed`, which do nothing and return true when `resume_from` is 0. The loop then has one condition before and one after each client, and the fresh path has no branches of its own. The two helpers behind them need no local state from `main`, so they belong in the anonymous namespace next to `seconds`.

I do not expect a separate test for a benchmark, so the checks inside the program have to carry the weight. What they should pin down is that each client sends exactly one request with the expected range, that `curl.bin` reaches the full size, and that our file passes its digest check, which also proves that the prefix and the fetched rest fit together. By hand I would run it without the argument and compare the shape of the output with today's, then with 512, and then with -1 and 1024 to see both refused.

@@ -4,11 +4,17 @@
 // its time is given with and without that step (the transfer alone is measured from the first progress
 // record to the last).
 //
-// Usage: bench_download [folder] [rounds]
+// With a third argument above 0, each client starts from a file that already holds that many MiB of the
+// content and fetches only the rest, so the ratio compares two resumed downloads. Writing that file is not
+// timed, and a client that does not continue it with a single ranged request fails the run.
+//
+// Usage: bench_download [folder] [rounds] [resume-mib, 0 to 1023]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fake_service.hpp"
@@ -27,6 +33,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Writes the first `bytes` bytes of `content` as a new file: what an interrupted download leaves behind.
+bool write_prefix(const std::filesystem::path& path, const std::string& content, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(bytes));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  return !out.fail();
+}
+
+// True when the server's log holds exactly one request and it asked for everything from byte `from` on.
+bool asked_for_rest(const fake_service::Server& server, std::size_t from) {
+  const std::string range = "bytes=" + std::to_string(from) + "-";
+  const auto requests = server.log();
+  if (requests.size() != 1) return false;
+  const auto& headers = requests.front().headers;
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return header.second.find(range) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +63,14 @@
       "quillmere-download-bench";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   constexpr std::size_t size = 1ull << 30;
+  constexpr int size_mib = static_cast<int>(size >> 20);
+  const int resume_mib = argc > 3 ? std::atoi(argv[3]) : 0;
+  // At the full size there would be nothing left to request.
+  if (resume_mib < 0 || resume_mib >= size_mib) {
+    std::fprintf(stderr, "resume-mib must be between 0 and %d\n", size_mib - 1);
+    return 1;
+  }
+  const std::size_t resume_from = static_cast<std::size_t>(resume_mib) << 20;
   // The error returns below leave the folder in place, so leftovers of a failed run are cleared
   // here.
   std::filesystem::remove_all(folder);
@@ -66,12 +100,30 @@
   network.connect_to = {connect_to};
   auto registry = std::make_shared<managed::TransferRegistry>();
 
+  // Both do nothing for a fresh download. The first runs before a client is timed: it writes the part
+  // that is already there and empties the log, so that the log then holds only that client's requests.
+  const auto prepare_partial = [&](const std::filesystem::path& path) {
+    if (resume_from == 0) return true;
+    server.clear_log();
+    if (write_prefix(path, *content, resume_from)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  };
+  // A client that started again from byte 0, or needed a retry, also ends with a whole file; its time
+  // would not be that of a resumed download.
+  const auto check_resumed = [&](const char* client) {
+    if (resume_from == 0 || asked_for_rest(server, resume_from)) return true;
+    std::fprintf(stderr, "%s did not resume at byte %zu with a single request\n", client, resume_from);
+    return false;
+  };
+
   // Larger than any real time, so the first round replaces each of them.
   double best_ours = 1e300, best_transfer = 1e300, best_curl = 1e300;
   for (int round = 0; round < rounds; ++round) {
     const auto target_path = folder / "ours.bin";
     std::filesystem::remove(target_path);
     managed::DownloadTarget target{folder / "ours.partial", target_path, size, digest};
+    if (!prepare_partial(target.partial)) return 1;
     auto job = managed::register_transfer(registry, "bench");
     if (!job) return 1;
     // A zero time point means that no progress record has arrived yet. Both are declared before
@@ -92,6 +144,7 @@
                    std::string(managed::error_code_text(result.error())).c_str());
       return 1;
     }
+    if (!check_resumed("ours")) return 1;
     // Each minimum is kept separately, so the best whole call and the best transfer may come from
     // different rounds.
     best_ours = std::min(best_ours, ours);
@@ -99,9 +152,13 @@
 
     const auto curl_path = folder / "curl.bin";
     std::filesystem::remove(curl_path);
+    if (!prepare_partial(curl_path)) return 1;
+    // "-C -" makes curl take the offset from the size of the output file.
+    const std::string curl_resume = resume_from > 0 ? "-C - " : "";
     // With --fail an HTTP error status becomes a non-zero exit code, which the check below depends
     // on. --cacert makes curl accept the fake service's certificate.
-    const std::string command = "curl -s --fail --http1.1 --cacert '" + fake_service::test_ca_file() +
+    const std::string command = "curl " + curl_resume + "-s --fail --http1.1 --cacert '" +
+                                fake_service::test_ca_file() +
                                 "' --connect-to '" + connect_to + "' -o '" + curl_path.string() + "' '" +
                                 url + "'";
     const auto curl_start = Clock::now();
@@ -111,20 +168,29 @@
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    best_curl = std::min(best_curl, seconds(Clock::now() - curl_start));
+    // Read once, before the log is checked, so that the printed time is the one that counts.
+    const double curl = seconds(Clock::now() - curl_start);
+    if (!check_resumed("curl")) return 1;
+    best_curl = std::min(best_curl, curl);
     // The three parts add up to the whole call. With the first record at 0.05 s, the last at 1.05
     // s and a return at 1.60 s, they are 0.05, 1.00 and 0.55.
     std::printf(
         "round %d: ours %.3f s (until the first byte %.3f s, transfer %.3f s, verify and rename %.3f s), "
         "curl %.3f s\n",
-        round + 1, ours, seconds(first - start), seconds(last - first), ours - seconds(last - start),
-        seconds(Clock::now() - curl_start));
+        round + 1, ours, seconds(first - start), seconds(last - first), ours - seconds(last - start), curl);
   }
+  // The bytes each client really fetched; the whole file for a fresh download.
+  const std::size_t remaining = size - resume_from;
   std::printf("1 GiB over loopback HTTPS, best of %d\n", rounds);
+  if (resume_from > 0) {
+    std::printf("  resumed at %d MiB; the rates count the remaining %d MiB\n", resume_mib,
+                size_mib - resume_mib);
+  }
   // These are decimal megabytes: 1,073,741,824 bytes in 2 s print as 537 MB/s.
-  std::printf("  whole call, verified:  %.3f s  (%.0f MB/s)\n", best_ours, size / best_ours / 1e6);
-  std::printf("  transfer phase:        %.3f s  (%.0f MB/s)\n", best_transfer, size / best_transfer / 1e6);
-  std::printf("  curl -o:               %.3f s  (%.0f MB/s)\n", best_curl, size / best_curl / 1e6);
+  std::printf("  whole call, verified:  %.3f s  (%.0f MB/s)\n", best_ours, remaining / best_ours / 1e6);
+  std::printf("  transfer phase:        %.3f s  (%.0f MB/s)\n", best_transfer,
+              remaining / best_transfer / 1e6);
+  std::printf("  curl -o:               %.3f s  (%.0f MB/s)\n", best_curl, remaining / best_curl / 1e6);
   std::printf("ratio (curl / ours), whole call: %.2f\n", best_curl / best_ours);
   std::printf("ratio (curl / ours), transfer:   %.2f\n", best_curl / best_transfer);
   server.stop();
